The window benchmark's main function spells out the same measurement by hand for the open and for the run: start a stall watch, take the time, trigger, read the time and the stall, let the window paint, read the time again. The two copies already differ, because the open paints with its watch still alive and the run does not. The key presses repeat the same long calls too. Please have each kind of measurement described once, with painting always timed after the watch has ended. The printed figures must keep their meaning, order and format, including for a refused file.

The main function takes two kinds of measurement, and both are written out in place. The first is a command triggered through the form, timed until it returns and again until the window has painted. The second is a key pressed in the result pane, timed as a median. I want each kind to be described once, so that main says what is measured and a helper says how.

The open and the run follow the same recipe. Each emplaces a StallWatch, sets start, triggers an action, reads seconds_since(start), reads longest_ms(), calls processEvents() and reads seconds_since(start) again. The order of these calls decides what the figures mean. If longest_ms() moved below processEvents() in one copy, that copy would count painting as a stall while the other would not, and the printed line would not reveal it.

The copies have in fact drifted a little. The run calls watch.reset() before processEvents(), so its painting happens with no watch alive. The open has no such reset, so its watch lives on through the painting, through the load past a refusal, and until the emplace() before the run replaces it. The open's stall figure is already read by then, so it is not wrong. Still, the two shown times are taken under slightly different conditions.

The shared start and watch variables make this easy to miss. start is assigned up to three times and watch is an optional that is filled, refilled and emptied, so a reader has to work out which assignment a given seconds_since(start) refers to. Nothing in main needs either variable beyond one measurement. They belong in the scope of a single measured command.

I therefore add a CommandTimes struct with worked_s, shown_s and stall_ms, and a function time_command that takes the action. It builds the watch in an inner block, sets start, runs the action, reads the time and then the stall, and leaves the block. After that it calls processEvents() and reads the shown time from the same start. This is the run's present order, and the open now gets it as well.

An inner block is enough to end the watch at the right moment, so std::optional is no longer needed here and its include goes. Keeping the optional inside the helper would also work, but it would again need an emplace and a reset whose positions matter. With the block, the lifetime is plain from the braces, and start is declared outside it because the shown time still needs it.

The refused file needs care. Today the failed open gives open_stall, and then the text is put into SourcePane directly and open_shown is overwritten with the time of that load. I keep exactly that: open comes from the trigger, and only open.shown_s is replaced by the load's shown_s. The load's own worked_s and stall_ms are dropped, because the output has never reported them, and the stall printed for a refused file remains that of the refused open.

Inside that load, program is set to an empty string after set_line_text and before the painting. I keep the assignment inside the action, so the string's memory is released at the same point as now, ahead of processEvents(). This matters because resident_mb() is read right afterwards, and holding the file's bytes longer could raise loaded_mb. The lambda captures program by reference, so it makes no copy of the text.

Take an open that returns after 0.400 s without events being handled in between, followed by 0.100 s of painting. The present lines give open as 0.400, open_shown as 0.500 and a stall of about 400 ms. The new lines give worked_s as 0.400, shown_s as 0.500 and the same stall of about 400 ms, because the stall is read before painting in both versions. If the same file were refused after 0.050 s and the load with its painting took 0.300 s, both versions print "refused", then 0.300, with a stall of about 50 ms.

The keys are the other repetition. Control with End is written out twice, once in to_end and once more in the reset for page_down, and every other press repeats QTest::keyClick with the pane and often the modifier. I move these measurements into time_keys, which has a small press lambda with Qt::NoModifier as its default. to_start, to_end and above_end then name the caret positions that the measurements begin from.

The sequence inside time_keys has to stay as it is, since each measurement edits or moves in the same pane. Focus and clipboard come first, then typing A, pasting, Control with End, and Page Down. median_ms runs its action nine times and calls the reset before each, untimed, so above_end still goes to the end and three pages up before every timed Page Down. The nine typed characters and nine pastes therefore land in the text before the later figures, as they do now.

I considered a single helper for both kinds, but they measure different things. A command runs once and yields two times and a stall, whereas a key yields one median. Forcing them together would need flags or unused fields. I also leave median_ms alone, because the pane benchmark shares it and nothing about it is in the way here.

The output line needs only new names for its arguments. Its format string has fifteen conversions and stays untouched, so the arguments must keep their order: the open's two times, the run's two times, the four key figures, the memory figures, and the two stalls. All the fields of CommandTimes and KeyTimes are double, which matches the floating-point conversions. A mix-up of two fields would compile silently, so I compare this list with the old one argument by argument.

Timings vary from run to run, so a test cannot pin exact values. What is worth checking is one accepted file and one refused file: each should print fifteen fields, the second should have "refused" in the third field, and for an accepted file the shown time should be no less than the worked time for both open and run. The standard error lines should still appear after each step with their present wording. The only difference I expect in behaviour is that the open's painting no longer runs with a live stall watch, which should be too small to notice in the figures.

@@ -35,7 +35,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +124,63 @@
   Clock::time_point last_;
   double longest_ = 0;
 };
+
+// What one command took: the seconds until it returned, the seconds until the
+// window had also painted what it changed, and the longest stall while the
+// command worked, in ms.
+struct CommandTimes {
+  double worked_s = 0;
+  double shown_s = 0;
+  double stall_ms = 0;
+};
+
+// Runs action under a stall watch of its own, which ends before the window
+// paints: the painting counts in shown_s only.
+CommandTimes time_command(const std::function<void()>& action) {
+  CommandTimes times;
+  Clock::time_point start;
+  {
+    StallWatch watch;
+    start = Clock::now();
+    action();
+    times.worked_s = seconds_since(start);
+    times.stall_ms = watch.longest_ms();
+  }
+  QApplication::processEvents();  // the pane lays out and paints what it shows
+  times.shown_s = seconds_since(start);
+  return times;
+}
+
+// The key figures of a pane, each a median in ms.
+struct KeyTimes {
+  double key = 0;
+  double paste = 0;
+  double ctrl_end = 0;
+  double page_down = 0;
+};
+
+// Presses the keys in pane, in the order of the figures; the typed
+// characters and the pasted lines stay in its text.
+KeyTimes time_keys(QWidget* pane) {
+  const auto press = [pane](Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(pane, key, held);
+  };
+  const auto to_start = [press] { press(Qt::Key_Home, Qt::ControlModifier); };
+  const auto to_end = [press] { press(Qt::Key_End, Qt::ControlModifier); };
+  const auto above_end = [press, to_end] {
+    to_end();
+    for (int i = 0; i < 3; ++i) press(Qt::Key_PageUp);
+  };
+
+  pane->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("N1G1X2\nN2G1X3\n"));
+  KeyTimes times;
+  times.key = median_ms([press] { press(Qt::Key_A); }, to_end);
+  times.paste = median_ms([press] { press(Qt::Key_V, Qt::ControlModifier); }, to_end);
+  times.ctrl_end = median_ms(to_end, to_start);
+  times.page_down = median_ms([press] { press(Qt::Key_PageDown); }, above_end);
+  return times;
+}
 
 }  // namespace
 
@@ -163,55 +219,32 @@
   form.show();
   QApplication::processEvents();
 
-  std::optional<StallWatch> watch;
-  watch.emplace();
-  auto start = Clock::now();
-  form.N2->trigger();  // through the menu, so that a refusal is the error box
-  const double open = seconds_since(start);
-  const double open_stall = watch->longest_ms();
-  QApplication::processEvents();  // the pane lays out and paints what it shows
-  double open_shown = seconds_since(start);
+  // Through the menu, so that a refusal is the error box.
+  CommandTimes open = time_command([&form] { form.N2->trigger(); });
   const bool refused = !boxes.errors.empty();
   if (refused) {
     std::string program;
     if (const int err = engine::read_whole_file(argv[1], program)) return 1;
-    start = Clock::now();
-    form.SourcePane->set_line_text(program);
-    program = std::string();
-    QApplication::processEvents();
-    open_shown = seconds_since(start);
+    // Only the time shown is the load's; the stall stays the refused open's.
+    const CommandTimes load = time_command([&form, &program] {
+      form.SourcePane->set_line_text(program);
+      program = std::string();
+    });
+    open.shown_s = load.shown_s;
   }
   const double loaded_mb = resident_mb();
-  std::fprintf(stderr, "opened: %s %.3f s, %.0f MB\n", refused ? "refused, then put in" : "", open_shown, loaded_mb);
-
-  watch.emplace();
-  start = Clock::now();
-  form.N8->trigger();
-  const double run = seconds_since(start);
-  const double run_stall = watch->longest_ms();
-  watch.reset();
-  QApplication::processEvents();
-  const double run_shown = seconds_since(start);
-  std::fprintf(stderr, "run: %.3f s, peak %.0f MB\n", run_shown, peak_mb());
-
-  QWidget* pane = form.ResultPane->widget();
-  pane->setFocus();
-  QApplication::clipboard()->setText(QStringLiteral("N1G1X2\nN2G1X3\n"));
-  auto to_end = [pane] { QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier); };
-  const double key = median_ms([pane] { QTest::keyClick(pane, Qt::Key_A); }, to_end);
-  const double paste = median_ms([pane] { QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier); }, to_end);
-  const double ctrl_end = median_ms(to_end, [pane] {
-    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
-  });
-  const double page_down = median_ms([pane] { QTest::keyClick(pane, Qt::Key_PageDown); }, [pane] {
-    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(pane, Qt::Key_PageUp);
-  });
+  std::fprintf(stderr, "opened: %s %.3f s, %.0f MB\n", refused ? "refused, then put in" : "", open.shown_s, loaded_mb);
+
+  const CommandTimes run = time_command([&form] { form.N8->trigger(); });
+  std::fprintf(stderr, "run: %.3f s, peak %.0f MB\n", run.shown_s, peak_mb());
+
+  const KeyTimes keys = time_keys(form.ResultPane->widget());
   const double peak = peak_mb();
 
   std::printf("%d %.1f %s %.3f %.3f %.3f %.1f %.1f %.1f %.1f %.0f %.0f %.1f %.0f %.0f\n",
               static_cast<int>(form.SourcePane->line_count()), file_mb,
-              refused ? "refused" : QByteArray::number(open, 'f', 3).constData(), open_shown, run, run_shown, key,
-              paste, ctrl_end, page_down, loaded_mb, peak, peak / file_mb, open_stall, run_stall);
+              refused ? "refused" : QByteArray::number(open.worked_s, 'f', 3).constData(), open.shown_s, run.worked_s,
+              run.shown_s, keys.key, keys.paste, keys.ctrl_end, keys.page_down, loaded_mb, peak, peak / file_mb,
+              open.stall_ms, run.stall_ms);
   return 0;
 }
